Physics queries treat bad arguments inconsistently and silently. A direction with an infinite component gets past the ray check and reaches Bullet as NaN. An infinite sphere radius is accepted, and OverlapSphere does not check its centre at all. When a query is refused, the caller gets the same result as a miss, with no hint that an argument was wrong. Refuse these inputs as well, keeping the present return values for refusals. State the query, the argument and its value on standard error, without repeating the message for a caller that makes the same mistake every frame.

The queries need to tell two outcomes apart: nothing was in the way, or the question made no sense. Today PrepareRay returns a bare false for a bad origin, direction or range, and Raycast turns that into its own false. RaycastAll returns 0 in the same case. Someone whose ground check never hits has no clue that the direction was zero.

The checks also have holes. PrepareRay normalizes the direction and refuses it when the length of the result is below 0.5. That works for a zero vector, because Vec3::Normalized returns zero when the length is not above 1e-5. It does not work for an infinite component: the length is then infinite, infinity divided by infinity is NaN, and a comparison of NaN with 0.5 is false. The refusal is skipped for an input that should clearly trigger it.

Take Raycast from (0, 0, 0) with direction (inf, 0, 0) and maxDistance 10. At present dir becomes (NaN, 0, 0), its length is NaN, the origin is finite and 10 is above zero, so PrepareRay returns true. The end point is then computed as (NaN, 0, 0) and handed to rayTest. What Bullet does with that I would have to check, but no answer it gives can mean anything. With the new check, Finite(direction) is false, so Raycast returns false and writes "PhysicsWorld::Raycast refused: direction (inf, 0, 0) cannot be normalized".

The sphere queries have a similar gap. Both test only !(radius > 0.f), which catches zero, negative and NaN radii but lets infinity through to btSphereShape. OverlapSphere does not test its centre before it builds the shape. With centre (NaN, 0, 0) and radius 1 it carries on towards the contact test today. After the change it returns 0 and reports that position (nan, 0, 0) is not finite.

I put the checks and their messages into one small class, QueryCheck, with PrepareRay as a member next to Position and Radius. The ray check and the overlap check then share the same test for a finite point, and the two sphere queries share the same radius rule. The alternative is to patch each condition where it stands, but that leaves two copies of the radius rule and gives the messages no common place. The physics detail header already has a Finite helper for vectors, so I use it instead of spelling out three std::isfinite calls.

I considered throwing or asserting and decided against both. The existing tests pass a zero direction and a range of -1 and expect false, so refusal is an ordinary return value that callers may rely on. An assert would stop those tests in a debug build, and an exception would surprise game code that only looks at the bool. The result of a refusal therefore stays as it is, and the explanation travels separately on stderr.

Repetition is the main risk of printing. Game code probably casts some of these rays every frame, so one bad value could produce a line per frame. Each query function therefore holds a static QueryCheck with one bit per argument, and a message is printed only when its bit was still clear. A bad radius in SphereCast does not hide a later bad direction in SphereCast, and it does not silence OverlapSphere either. The cost is that a second caller making the same kind of mistake in the same query gets no line of its own.

The bits are kept in a std::atomic<unsigned> and set with fetch_or. I do not claim that the queries as a whole may run on several threads, since Flush alone makes that doubtful. Still, the check introduces state shared by every world in the process, and I do not want it to add a data race. Relaxed ordering is enough, because the bit guards nothing except whether a line is printed.

The range rule needs care, because infinity means something there. The default maxDistance is kInfinity, so it must go on being accepted and cut to 1e6, while NaN, zero and negative values are refused. The negated comparison !(maxDistance > 0.f) already does this, so I keep it along with the cut. The radius is different: an infinite sphere gives Bullet no finite bounds, so Radius requires the value to be both finite and above zero.

A finite direction whose length overflows is worth a thought too. For (1e30, 0, 0) the length comes out infinite, the division gives zero, and the 0.5 test refuses it now as before. The wording "cannot be normalized" fits this case as well as the zero vector and the infinite one, whereas "is zero" would be wrong for two of them. Printing the value lets the reader see which case applies.

Valid queries should not notice any of this. A usable origin and direction lead to the same dir and the same maxDistance as before, and the only extra work is a few finite checks. Flushing still comes before validation in all four functions, so a refused query goes on applying pending component changes. I leave that order alone because it has no bearing on the messages.

A test should pin down the newly refused inputs by their return values: Raycast and SphereCast with an infinite direction component, SphereCast and OverlapSphere with an infinite radius, and OverlapSphere with a NaN centre. It should also confirm that a default, infinite maxDistance still finds a collider. I would not test the text in the same process without care, because the bits live as long as the program and an earlier case may already have used up a message.

@@ -5,10 +5,13 @@
  * away by layer group and trigger flag first, then each reported contact is resolved to a collider
  * slot and checked against that collider's own record. Bullet reports ray and sweep hits as
  * fractions of the segment, so the length used for the test must also be the one that converts
- * them to distances.
+ * them to distances. Arguments that Bullet cannot work with are refused before the test: the query
+ * then returns what a miss returns, and QueryCheck writes the reason to stderr.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -110,16 +113,61 @@
     return h;
 }
 
-bool PrepareRay(const Vector3& origin, const Vector3& direction, float& maxDistance, Vector3& dir) {
-    dir = Vec3::Normalized(direction);
-    if (glm::length(dir) < 0.5f || !std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+// Checks the arguments of one query function and says on stderr why it refuses them, since the
+// caller sees only the result of a miss. Each query function keeps a static one: a bad argument is
+// reported the first time, so a caller that repeats it every frame does not flood the output.
+class QueryCheck {
+public:
+    explicit QueryCheck(const char* query) : m_query(query) {}
+
+    // Gives a unit dir and cuts maxDistance to a finite length.
+    bool PrepareRay(const Vector3& origin, const Vector3& direction, float& maxDistance, Vector3& dir) {
+        if (!Position(origin)) return false;
+        dir = Vec3::Normalized(direction);
+        // An infinite component turns into NaN when normalized, and NaN gets past the length test,
+        // so the direction as given is tested too.
+        if (!Finite(direction) || glm::length(dir) < 0.5f) {
+            if (FirstTime(kDirection))
+                std::fprintf(stderr, "PhysicsWorld::%s refused: direction (%g, %g, %g) cannot be normalized\n",
+                             m_query, direction.x, direction.y, direction.z);
+            return false;
+        }
+        // Written as a negated comparison so that NaN is refused along with zero and negative ranges.
+        if (!(maxDistance > 0.f)) {
+            if (FirstTime(kMaxDistance))
+                std::fprintf(stderr, "PhysicsWorld::%s refused: maxDistance %g is not above zero\n", m_query,
+                             maxDistance);
+            return false;
+        }
+        // Bullet needs a finite segment.
+        if (!std::isfinite(maxDistance) || maxDistance > 1e6f) maxDistance = 1e6f;
+        return true;
+    }
+
+    bool Position(const Vector3& p) {
+        if (Finite(p)) return true;
+        if (FirstTime(kPosition))
+            std::fprintf(stderr, "PhysicsWorld::%s refused: position (%g, %g, %g) is not finite\n", m_query, p.x, p.y,
+                         p.z);
         return false;
-    // Written as a negated comparison so that NaN is refused along with zero and negative ranges.
-    if (!(maxDistance > 0.f)) return false;
-    // Bullet needs a finite segment.
-    if (!std::isfinite(maxDistance) || maxDistance > 1e6f) maxDistance = 1e6f;
-    return true;
-}
+    }
+
+    // Unlike a range, a radius has no use for infinity.
+    bool Radius(float radius) {
+        if (std::isfinite(radius) && radius > 0.f) return true;
+        if (FirstTime(kRadius))
+            std::fprintf(stderr, "PhysicsWorld::%s refused: radius %g is not finite and above zero\n", m_query, radius);
+        return false;
+    }
+
+private:
+    enum Argument : unsigned { kPosition = 1, kDirection = 2, kMaxDistance = 4, kRadius = 8 };
+
+    bool FirstTime(Argument a) { return !(m_reported.fetch_or(a, std::memory_order_relaxed) & a); }
+
+    const char* m_query;
+    std::atomic<unsigned> m_reported{0};  // Argument bits already written out
+};
 
 }  // namespace
 
@@ -128,7 +176,8 @@
     Impl& im = *m_impl;
     if (im.anyDirty) im.Flush();
     Vector3 dir;
-    if (!PrepareRay(origin, direction, maxDistance, dir)) return false;
+    static QueryCheck check("Raycast");
+    if (!check.PrepareRay(origin, direction, maxDistance, dir)) return false;
     RayCallback cb(im, layerMask, HitsTriggers(*this, triggers), false);
     const Vector3 to = origin + dir * maxDistance;
     im.world.rayTest(ToBt(origin), ToBt(to), cb);
@@ -145,7 +194,8 @@
     Impl& im = *m_impl;
     if (im.anyDirty) im.Flush();
     Vector3 dir;
-    if (!PrepareRay(origin, direction, maxDistance, dir)) return 0;
+    static QueryCheck check("RaycastAll");
+    if (!check.PrepareRay(origin, direction, maxDistance, dir)) return 0;
     RayCallback cb(im, layerMask, HitsTriggers(*this, triggers), true);
     im.world.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), cb);
     // One hit per collider, the nearest.
@@ -228,7 +278,8 @@
     Impl& im = *m_impl;
     if (im.anyDirty) im.Flush();
     Vector3 dir;
-    if (!PrepareRay(origin, direction, maxDistance, dir) || !(radius > 0.f)) return false;
+    static QueryCheck check("SphereCast");
+    if (!check.PrepareRay(origin, direction, maxDistance, dir) || !check.Radius(radius)) return false;
     btSphereShape sphere(radius);
     SweepCallback cb(im, layerMask, HitsTriggers(*this, triggers));
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
@@ -249,7 +300,8 @@
     out.clear();
     Impl& im = *m_impl;
     if (im.anyDirty) im.Flush();
-    if (!(radius > 0.f)) return 0;
+    static QueryCheck check("OverlapSphere");
+    if (!check.Position(centre) || !check.Radius(radius)) return 0;
     btSphereShape sphere(radius);
     // A temporary object that is not added to the world; it and the sphere need to live only until
     // contactTest returns.
